The hostile-index and hostile-plist tests check the log and the records that survive, but they never check what the caller of `parseFromPath` is told. A front end reads `parseFailure()` and `parseProblem()`, so damage could go unreported there while the tests still pass. Where the index ends early, the tests should require a reported problem that names the index file and the offset. Plausible records should report nothing, and a refused `Manifest.mbdb` or `Manifest.plist` should report a failure. It should also be pinned that a report belongs to one parse, including when `CiTunesBackup` objects are copied.

The tests for damaged input look at two kinds of evidence today. They count or search log lines through `LogCapture`, and they look at what the parsed backup returns, such as the number of files or the device name. When the zeros begin at `end`, for example, the test expects two files and exactly one log line built by `endLine`. No check beside these assertions asks the `CiTunesBackup` object whether anything went wrong.

That matters because the object has its own channel for this. `parseFailure()` and `parseProblem()` are documented to say why a parse failed, or what could not be read although it succeeded, with an index that ends early as the named example. The text is meant to give the first problem met, with the file, the offset where known and the reason. A front end shows that text to its user, who probably never sees the log.

The gap is easiest to see in the damaged branch of the implausible-record test. If the parser kept its log line but stopped recording the problem, `backup.files()` would still hold only `sms.db`, the log count would still be 1, and the test would pass. The user would get a truncated index that looks complete. A truncated index with a successful return is the case where a silent result does most harm, because the boolean from `parseFromPath` gives no hint.

I want two small helpers next to `endLine`, both returning `::testing::AssertionResult`. `problemNames` checks that `parseProblem()` contains a given file name and, when an offset is passed, the decimal digits of that offset. `noProblem` checks that `parseFailure()` is `NoFailure` and that the text is empty. Returning an assertion result lets a failure print the actual problem text, and the looped tests can still append `c.name` as they do now.

The obvious alternative is to compare `parseProblem()` with the whole string from `endLine`. I decide against it because the documentation promises the contents of the text and not its wording, and nothing says that it equals the log line. A whole match would bind the user-facing sentence to the log format. The containment check is looser, since the digits 1234 would also be found inside 12345, but the exact log comparison already pins the offset in the same places, so I accept that.

The default offset of -1 means that no offset is expected. I need it for `Manifest.plist`, where the whole file is refused and there is no record position to give. An offset of 0 still counts as a real offset, because the test in `problemNames` is `offset >= 0`.

Take the value 1234 from the comment on `endLine`. With the present lines, a parse that logs the matching line and leaves `parseProblem()` empty satisfies the log check. With the new check, `problemNames(backup, "Manifest.mbdb", 1234)` fails on the same state and prints that the empty text does not name `Manifest.mbdb`. If the text names the file but gives no offset, it fails on the second condition with a message about offset 1234.

The opposite direction needs a check too. In the branch where the middle record is plausible, the present lines only require that all three records are kept, with `Library/after` last, and that the log does not contain "the index ends there". I add `noProblem` there, because a warning about a healthy index would send a user looking for damage that does not exist. The damaged cases and the plausible cases then guard against each other, and a parser that always reports something fails as surely as one that never does.

For the refused files I stay more careful about what I assert. When `Manifest.mbdb` is a FIFO or a link to `/dev/zero`, the full parse returns false, so I require `parseFailure()` to differ from `NoFailure` and the text to be non-empty. I do not pin `NotABackup` or `Unreadable`, because which of the two fits a non-regular index file is a classification that still has to be checked in the parser. I also do not require the file name there, since the parser may describe the case as a missing index.

In the property-list test only the `Manifest.plist` run fails, so the new checks sit behind `!info`. There the text must name `Manifest.plist`, because the reader has to learn which file is to blame. In the `Info.plist` run the parse succeeds, and whether a skipped `Info.plist` counts as a reportable problem is not settled by these lines. I leave that run without a new expectation instead of guessing. For the same reason I make no claim about `parseFailure()` when an index ends early and the parse still returns true.

The last piece is the lifetime of a report, which deserves a test of its own. Copies of a `CiTunesBackup` share their state until one of them parses again, and that one then gets its own state. The new test damages one backup with a record whose domain is `Home\nDomain` and leaves a second backup clean. It parses the damaged one into `first`, copies it and checks that both objects give the same problem text. After `copy` parses the clean backup, `noProblem(copy)` must hold while `first` still names `Manifest.mbdb` and the old offset. Finally `first` parses the clean backup itself and must report nothing, which catches a stale problem left over from an earlier parse.

The offset in that test comes from the same technique as elsewhere: write once, read `mbdbSize()`, add the bad record and write again. No new include is needed, because the helpers use only `QString`, gtest and the `CiTunesBackup` interface. The comment at the top of the file speaks of matching the offset in the log, so it has to mention the reported problem and the two helpers as well. The existing expectations all stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * SampleBackupWriter holding one HomeDomain file and adds helpers for file paths and the
  * Manifest.mbdb size. endLine rebuilds the exact log line that ends the index at a byte offset.
  * Tests often write once to learn the offset where a planted record will start, add records, write
- * again, and then match that offset in the log.
+ * again, and then match that offset in the log and in the problem reported to the caller.
+ * problemNames and noProblem check that report, which front ends show instead of the log.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,29 @@
     r.domain = domain;
     r.path = path;
     return r;
+}
+
+// Whether parseProblem() names the file and, unless offset is negative, holds the offset's digits.
+// The rest of its wording is left free; the log line beside it is what endLine matches whole.
+::testing::AssertionResult problemNames(const CiTunesBackup& backup, const char* file, qint64 offset = -1)
+{
+    const QString problem = backup.parseProblem();
+    if (!problem.contains(QLatin1String(file)))
+        return ::testing::AssertionFailure() << "problem \"" << problem.toStdString() << "\" does not name " << file;
+    if (offset >= 0 && !problem.contains(QString::number(offset)))
+        return ::testing::AssertionFailure()
+               << "problem \"" << problem.toStdString() << "\" does not give offset " << offset;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the last parse reported nothing at all to the caller.
+::testing::AssertionResult noProblem(const CiTunesBackup& backup)
+{
+    if (backup.parseFailure() != CiTunesBackup::NoFailure)
+        return ::testing::AssertionFailure() << "parseFailure() is " << int(backup.parseFailure());
+    if (!backup.parseProblem().isEmpty())
+        return ::testing::AssertionFailure() << "problem \"" << backup.parseProblem().toStdString() << "\" reported";
+    return ::testing::AssertionSuccess();
 }
 
 // The log text is matched whole, so this wording must track the parser's message exactly; with why
@@ -81,6 +105,8 @@
     ASSERT_TRUE(backup.parseFromPath(b.w.folder()));
     EXPECT_EQ(backup.files().size(), 2);
     EXPECT_EQ(log.count("iTunesBackup", endLine(b.file("Manifest.mbdb"), "implausible domain", end)), 1);
+    // The parse succeeds, so the reported problem is the caller's only sign that the index is cut.
+    EXPECT_TRUE(problemNames(backup, "Manifest.mbdb", end));
 }
 
 TEST(HostileIndex, AnImplausibleRecordEndsTheIndexThere)
@@ -137,6 +163,7 @@
             ASSERT_EQ(backup.files().size(), 3) << c.name;
             EXPECT_EQ(backup.files()[2]->relativePath, QStringLiteral("Library/after")) << c.name;
             EXPECT_FALSE(log.contains("the index ends there")) << c.name;
+            EXPECT_TRUE(noProblem(backup)) << c.name;
             continue;
         }
         // An implausible record stops the index at its own offset, dropping it and everything
@@ -144,7 +171,34 @@
         ASSERT_EQ(backup.files().size(), 1) << c.name;
         EXPECT_EQ(backup.files()[0]->relativePath, QStringLiteral("Library/SMS/sms.db")) << c.name;
         EXPECT_EQ(log.count("iTunesBackup", endLine(b.file("Manifest.mbdb"), c.why, middle)), 1) << c.name;
-    }
+        EXPECT_TRUE(problemNames(backup, "Manifest.mbdb", middle)) << c.name;
+    }
+}
+
+// A problem must not outlive its parse, nor pass between copies once one of them parses again.
+TEST(HostileIndex, TheReportedProblemBelongsToOneParse)
+{
+    Backup clean;
+    ASSERT_TRUE(clean.w.write());
+    Backup damaged;
+    ASSERT_TRUE(damaged.w.write());
+    const qint64 end = damaged.mbdbSize();
+    damaged.w.addRawRecord(record("Home\nDomain", "x"));
+    ASSERT_TRUE(damaged.w.write());
+
+    CiTunesBackup first;
+    ASSERT_TRUE(first.parseFromPath(damaged.w.folder()));
+    EXPECT_TRUE(problemNames(first, "Manifest.mbdb", end));
+    // A copy shares the parsed state, and with it the report.
+    CiTunesBackup copy(first);
+    EXPECT_EQ(copy.parseProblem(), first.parseProblem());
+    // Parsing again gives the copy a state of its own; the first object keeps its report.
+    ASSERT_TRUE(copy.parseFromPath(clean.w.folder()));
+    EXPECT_TRUE(noProblem(copy));
+    EXPECT_TRUE(problemNames(first, "Manifest.mbdb", end));
+    // The same object parsing a clean backup forgets the earlier problem.
+    ASSERT_TRUE(first.parseFromPath(clean.w.folder()));
+    EXPECT_TRUE(noProblem(first));
 }
 
 // A record many times longer than the read window, and fields straddling the window's edges,
@@ -266,6 +320,9 @@
             CiTunesBackup backup;
             // The full parse fails too, since Manifest.mbdb is this backup's index.
             EXPECT_FALSE(backup.parseFromPath(b.w.folder())) << c.name;
+            // The caller is told that it failed and why, whatever the kind of failure.
+            EXPECT_NE(backup.parseFailure(), CiTunesBackup::NoFailure) << c.name;
+            EXPECT_FALSE(backup.parseProblem().isEmpty()) << c.name;
         }
     }
 }
@@ -364,6 +421,11 @@
             CiTunesBackup backup;
             // Expected to succeed only in the Info.plist run.
             EXPECT_EQ(backup.parseFromPath(b.w.folder()), info) << c.name << " in " << file;
+            // The failing Manifest run must tell the caller which file could not be read.
+            if (!info) {
+                EXPECT_NE(backup.parseFailure(), CiTunesBackup::NoFailure) << c.name;
+                EXPECT_TRUE(problemNames(backup, file)) << c.name;
+            }
             EXPECT_EQ(log.count("iTunesBackup", std::string("Fail to parse ") + file + " for: " + b.w.folder().toStdString()), 1)
                 << c.name << " in " << file;
             // Even the failing Manifest run must report the device name that Info.plist or
